In a leap year whose 4 January is a Saturday, such as 2020, the racing calendar silently loses two grade-one races. The Sprinters Stakes on 4 October and the Japan Cup on 29 November are missing, because the programme has already moved their courses on by the time those Sundays arrive. A simulated 2020 season is therefore wrong without any warning. Both races should be in the calendar on those dates, with their courses racing. In such years the programme from September to December may run a week later than today. Calendars of other years must stay as they are.

The programme is indexed by weekend number, while the big races are placed by month, day and weekday. The two only agree if a given date range always lands on the same weekend number. Today the loop in `build_year` uses `w` directly, clamped to `kLastProgrammeWeekend`, so each programme weekend is a fixed number of weeks after the first Saturday on or after 4 January. A grade-one race is kept only where its course is racing that day, so any disagreement removes the race without an error.

The disagreement comes from the leap day. In a common year, 6 September is 245 days, exactly 35 weeks, after 4 January, so weekend 35 always starts on a Saturday from 6 to 12 September. In a leap year the distance is 246 days. For a first Saturday from 5 to 10 January, weekend 35 still starts on or after 6 September. If the first Saturday is 4 January, it starts on 5 September, and the rest of the programme runs a week ahead of the race dates.

2020 shows the effect. The Sprinters Stakes rule gives the first Sunday on or after 28 September, which is 4 October. That weekend's Saturday, 3 October, is 273 days after 4 January, so `w` and `pw` are both 39. The row `{0, 6, 35, 38}` has ended and `{0, 5, 39, 42}` has begun, so course 6 is not racing and the race is dropped. The Japan Cup on 29 November has `w` 47, while `{0, 5, 43, 46}` ends at 46, so it is lost too.

I want the autumn part of the programme to have its own date anchor, the first Saturday on or after 6 September, always mapped to programme weekend 35. The loop computes `autumn_w`, the weekend of the year on which that Saturday falls, and `programme_weekend` converts `w` using it. `autumn_w` is 35 in every year except the leap years described above, where it is 36. With 36, weekend 35 of the year repeats programme weekend 34, and everything after it moves back by one. In 2020 the Sprinters Stakes then gets programme weekend 38 and the Japan Cup 46, and the rows for courses 6 and 5 cover them.

Extending the rows is the obvious alternative, but I reject it. Stretching `{0, 6, 35, 38}` to 39 would make courses 6 and 5 share slot 0 on weekend 39 in every year, which changes calendars that are right today. Moving the race rules would shift those races in ordinary years as well. Relaxing the course check would leave a race on a day when its course has no meeting. A date anchor also fits the way the races themselves are defined, and it needs no explicit leap-year test.

The end of the year needs care. The clamp to 50 has to stay, because 2025 still reaches weekend 51 on 27 December and must repeat weekend 50 there. In 2020 the weekend of 26 December is also weekend 51, but it now maps to 50 by counting alone, so programme weekend 50 is raced once instead of twice.

The visible side effect is confined to those leap years from September on. On 5 and 6 September 2020, course 4 from `{0, 4, 31, 34}` races one more weekend, and its day numbers continue to 9 and 10. Course 1 in the local slot gains the same weekend, and the autumn meetings start on 12 September. `sim.cpp` simply takes what `build_calendar` returns, so a run covering autumn 2020 will have different race days, which is the point of the fix.

A test should build all of 2020 and check that `big` holds the Sprinters Stakes on 4 October at course 6 and the Japan Cup on 29 November at course 5. It should also check that course 4 races on 5 September with day number 9. For 2024 and 2025, comparing the whole calendar before and after the change would pin down that ordinary years do not move, including the repeated weekend on 27 December 2025.

@@ -1,6 +1,7 @@
 /*
  * Builds the racing calendar for a range of dates from fixed yearly tables. Each year is expanded
- * whole: weekends are counted from the first January Saturday, the programme table says which
+ * whole: weekends are counted from the first January Saturday and, for the autumn part of the
+ * programme, from the first Saturday on or after 6 September. The programme table says which
  * courses race on each, and running counters number the meetings and their days. The big-race
  * tables are then turned into dated races by weekday rules. Only after that is the result cut to
  * the requested range, with grade-one races kept only where their course is racing that day.
@@ -30,6 +31,9 @@
 };
 
 // East, west and local slots. Two or three courses race each weekend.
+// Weekends 0 to 34 are counted from the first Saturday on or after 4 January. Weekend 35 is the
+// first Saturday on or after 6 September, and the later ones are counted from there. In nearly
+// every year this is one unbroken count; programme_weekend handles the years where it is not.
 constexpr Meeting kProgramme[] = {
     {0, 6, 0, 3},   {0, 5, 4, 7},   {0, 6, 8, 11},  {0, 6, 12, 15}, {0, 5, 16, 19},
     {0, 5, 20, 23}, {0, 3, 24, 26}, {0, 4, 27, 30}, {0, 4, 31, 34}, {0, 6, 35, 38},
@@ -41,8 +45,20 @@
     {2, 2, 22, 25}, {2, 2, 26, 28}, {2, 1, 29, 31}, {2, 1, 32, 34}, {2, 4, 38, 41},
     {2, 3, 42, 45}, {2, 7, 46, 50},
 };
-// Must equal the highest last weekend in kProgramme, since build_year clamps later weekends to it.
+// Must equal the highest last weekend in kProgramme, since programme_weekend clamps later weekends
+// to it.
 constexpr int kLastProgrammeWeekend = 50;
+// The first weekend of the autumn part of kProgramme, which is tied to a date in September.
+constexpr int kAutumnWeekend = 35;
+
+// The weekend of kProgramme to race on weekend w of the year, where autumn_w is the weekend of the
+// year on which the autumn part starts.
+int programme_weekend(int w, int autumn_w) {
+  // autumn_w is 35 except in a leap year whose 4 January is a Saturday, such as 2020. There it is
+  // 36, and the summer meetings of weekend 34 race one weekend more to fill the gap.
+  if (w < autumn_w) return std::min(w, kAutumnWeekend - 1);
+  return std::min(kAutumnWeekend + (w - autumn_w), kLastProgrammeWeekend);
+}
 
 Day day_of(int y, int m, int d) { return common::days_from_civil(CivilDate{y, m, d}); }
 int weekday_of(Day d) { return common::weekday(common::civil_from_days(d)); }
@@ -92,6 +108,9 @@
     {5, 25, kSun, 5, Surface::Turf, 2400, 'A', 12, false, "東京優駿", "Tokyo Yushun", 1932},
     {6, 1, kSun, 5, Surface::Turf, 1600, 'A', 13, false, "安田記念", "Yasuda Kinen", 1951},
     {6, 22, kSun, 9, Surface::Turf, 2200, 'A', 13, false, "宝塚記念", "Takarazuka Kinen", 1960},
+    // From here on each race falls on the same programme weekend in every year, because the autumn
+    // weekends are counted from a September date: 38 for the Sprinters Stakes, 46 for the Japan
+    // Cup. Both are the last weekend of their course's meeting, so a shift would lose the race.
     {9, 28, kSun, 6, Surface::Turf, 1200, 'A', 13, false, "スプリンターズステークス", "Sprinters Stakes", 1967},
     {10, 12, kSun, 8, Surface::Turf, 2000, 'A', 12, true, "秋華賞", "Shuka Sho", 1996},
     {10, 19, kSun, 8, Surface::Turf, 3000, 'A', 12, false, "菊花賞", "Kikuka Sho", 1938},
@@ -178,13 +197,16 @@
   }
   // Counted per meeting, not per course, so the day number starts again at 1 with each new kai.
   std::vector<int> days_run(std::size(kProgramme), 0);
+  // Both days are Saturdays, so the division is exact.
+  const int autumn_w = static_cast<int>((on_or_after(year, 9, 6, kSat) - first_sat) / 7);
   for (int w = 0;; ++w) {
     const Day sat = first_sat + 7 * w;
     if (sat > last_day) break;
-    // Some years have a weekend 51, which repeats the meetings of weekend 50 and continues their
-    // day numbers. In 2025 it is 27 and 28 December, and the Hopeful Stakes on the 27th needs
-    // course 6 to be racing then.
-    const int pw = std::min(w, kLastProgrammeWeekend);
+    // Some years have a weekend 51. With autumn_w at 35 it repeats the meetings of programme
+    // weekend 50 and continues their day numbers. In 2025 it is 27 and 28 December, and the
+    // Hopeful Stakes on the 27th needs course 6 to be racing then. With autumn_w at 36 it is
+    // programme weekend 50 itself.
+    const int pw = programme_weekend(w, autumn_w);
     std::vector<Day> race_days = {sat, sat + 1};
     // A holiday Monday extends the weekend before it, so it belongs to the same w and the same
     // meetings.
